When a partial repaint of a module window leaves wrong pixels, the failed comparison says only that the two captures differ. Its step number is also wrong, because it counts earlier failures and not comparisons. A failure should say how many pixels differ and where on the canvas, and both checks of a comparison should name the true step, so that the faulty repaint can be found from the message.

The comparison takes `partiel`, forces a repaint, takes `entier`, and then checks `partiel == entier` as a plain boolean. When that check fails, the test framework can print only the expression, the value false, and the streamed label and step. Nothing says whether one pixel is stale or half the canvas, or where the fault lies. For partial repaints, that place is the most useful clue, since it points to the part that was left out of the update.

The step number has a separate fault. `etape++` stands in the message streamed after `EXPECT_TRUE`, and that message is evaluated only when the check fails. The counter therefore stays still through every comparison that succeeds. If it starts at 0 and seven comparisons pass before the eighth fails, the eighth is reported as step 0, where it should be step 7. A label passed more than once then cannot be tied to one moment. The size check just before it streams neither a label nor a step.

I move the pixel check into a helper in the anonymous namespace that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result. The helper still decides with `partiel == entier`, so the verdict stays the same, and pixels are scanned only after a failure. Saving both images to disk would also show the fault, but it would leave files to manage and someone would have to open them. The step is taken into `numero` before either check, so it advances on success, on a pixel failure, and also when the `ASSERT_EQ` on the size leaves the comparison early.

Suppose the captures differ at (40, 60), (44, 60) and (42, 62) at ratio 1. At present the message gives false, the label and the step. With the helper it also says that 3 pixels differ, within 5 x 3 at (40, 60), ratio 1. The coordinates are device pixels of the cut image, so I print the ratio beside them: at ratio 2, a reader halves them to get widget coordinates. If the two captures have different sizes, scanning them together would read past a row, so the helper reports both sizes and stops there. The existing size check looks at `partiel` alone, so this case does need its own answer.

The scan reads each row as `QRgb`, which relies on the captures being in `Format_RGB32`. `EcranDuCanevas` converts to that format before it cuts out the canvas. The top byte carries no colour in that format, so I mask it out, and the count covers only visible differences. A passing run needs no new expectation, since the same captures pass and fail as before. What should be checked by hand is the failure text, by altering a few pixels of one capture temporarily and reading the count, the rectangle and the step.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+// Whether two captures show the same pixels; if not, the message says how many differ and the
+// rectangle that holds them, in device pixels from the canvas's top left corner.
+::testing::AssertionResult MemesPixels(const QImage& partiel, const QImage& entier)
+{
+    if (partiel == entier)
+        return ::testing::AssertionSuccess();
+    if (partiel.size() != entier.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << partiel.width() << " x " << partiel.height()
+                                             << " and " << entier.width() << " x " << entier.height();
+    int64_t nombre = 0;
+    QRect cadre;
+    for (int y = 0; y < partiel.height(); ++y) {
+        // Captures are in Format_RGB32, whose top byte carries no colour.
+        const auto* p = reinterpret_cast<const QRgb*>(partiel.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(entier.constScanLine(y));
+        for (int x = 0; x < partiel.width(); ++x) {
+            if ((p[x] ^ e[x]) & 0xffffffu) {
+                ++nombre;
+                cadre |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << nombre << " pixels differ, within " << cadre.width() << " x "
+                                         << cadre.height() << " at (" << cadre.x() << ", " << cadre.y()
+                                         << "), ratio " << partiel.devicePixelRatio();
+}
+
 // The paint events a widget receives, and the region they covered.
 class TPeintures : public QObject {
 public:
@@ -94,8 +121,10 @@
             const QImage partiel = ecran();
             canevas->repaint();
             const QImage entier = ecran();
-            ASSERT_EQ(partiel.deviceIndependentSize().toSize(), canevas->size());
-            EXPECT_TRUE(partiel == entier) << quoi << ", step " << etape++;
+            // Counted before the checks: what they stream is evaluated only when they fail.
+            const int numero = etape++;
+            ASSERT_EQ(partiel.deviceIndependentSize().toSize(), canevas->size()) << quoi << ", step " << numero;
+            EXPECT_TRUE(MemesPixels(partiel, entier)) << quoi << ", step " << numero;
         };
         TPeintures peintures(canevas);
         const int64_t aireCanevas = int64_t(canevas->width()) * canevas->height();
